kernel_alignment accepts two matrices whose shapes differ but broadcast against each other, and returns a number that is not a Frobenius cosine and can even exceed 1. Such a pair should be refused with a ValueError that states both shapes, and the docstrings should mention the shape requirement.

The inner sum in kernel_alignment comes from numpy's multiply, which broadcasts its operands. The norms n1 and n2 are each taken over one matrix as it was passed in. When the shapes differ but broadcast, the inner sum therefore counts entries of the smaller matrix several times, while its norm counts them once. The Frobenius cosine that the docstring promises no longer holds, and nothing tells the caller.

Take a 2 by 2 matrix of ones as K1 and [[1]] as K2. The inner sum is 4 and the norms are 2 and 1, so the present result is 2.0, which no cosine can reach. With the check, this call raises a ValueError that ends in "(2, 2) and (1, 1)". The 2 by 2 identity against the 2 by 2 matrix of ones has equal shapes, so it still gives 2 / (sqrt(2) * 2), about 0.707. The same fault probably reaches kernel_target_alignment when y holds a single label: y y^T is then 1 by 1 and broadcasts against any K. I expect that function to go through kernel_alignment, so one check should serve both, and both docstrings should state the requirement.

I compare the shapes after the product instead of before it. Shapes that cannot broadcast already fail inside multiply with numpy's own error, and that error stays as it is. I read the shapes with numpy's shape function because the ufuncs also take nested lists, which have no shape attribute. Broadcasting the smaller matrix before taking its norm would give a proper cosine, but it would hide what is almost certainly a mistake in the caller's data.

One result changes besides the wrong numbers: a zero matrix paired with a broadcastable matrix of another shape now raises, where the zero-norm rule gives 0.0 today. A test should pin down the ValueError for 2 by 2 against 1 by 1 and for a matrix against a single row, and the unchanged value for equal shapes, including one matrix given as a nested list.

@@ -207,6 +207,14 @@
     // numpy's element-wise ufuncs: Python's * would repeat a list K1 K2 times
     // (or multiply np.matrix objects as matrices).
     nb::object inner = np().attr("sum")(np().attr("multiply")(K1, K2));
+    // The product broadcasts, while each norm covers only its own matrix. Shapes that differ but
+    // broadcast would give a number that is no cosine: a 2 by 2 matrix of ones against [[1]] has
+    // the inner sum 4 and the norms 2 and 1, giving 2. Shapes that don't broadcast have already
+    // failed in the product with numpy's own error.
+    nb::object shape1 = np().attr("shape")(K1), shape2 = np().attr("shape")(K2);
+    if (!rt::equal(shape1, shape2))
+        rt::raise_value_error("Matrices of different shapes cannot be aligned: " + rt::str(shape1) + " and " +
+                              rt::str(shape2));
     nb::object two = nb::int_(2), zero = nb::int_(0);
     nb::object n1 = np().attr("sqrt")(np().attr("sum")(np().attr("power")(K1, two)));
     nb::object n2 = np().attr("sqrt")(np().attr("sum")(np().attr("power")(K2, two)));
@@ -341,9 +349,11 @@
             rt::sig<KernelMatrixArgs>({Arg("X", Kind::Array), Arg("feature_map"), Arg("Y", Kind::Array).none()}),
             compute_kernel_matrix, "Kernel matrix of a new QuantumKernel over the feature map.");
     rt::def(m, "kernel_alignment", rt::sig<AlignmentArgs>({Arg("K1"), Arg("K2")}), kernel_alignment,
-            "Frobenius cosine of two matrices; 0.0 when either norm is zero.");
+            "Frobenius cosine of two matrices of the same shape; 0.0 when either norm is zero.\n"
+            "Matrices of different shapes raise ValueError.");
     rt::def(m, "kernel_target_alignment", rt::sig<TargetAlignmentArgs>({Arg("K", Kind::Array), Arg("y", Kind::Array)}),
-            kernel_target_alignment, "Alignment of K with the label matrix y y^T.");
+            kernel_target_alignment,
+            "Alignment of K with the label matrix y y^T; y holds one label per row of the square K.");
     rt::def(m, "compute_kernel_variance", rt::sig<KernelArgs>({Arg("K", Kind::Array)}), compute_kernel_variance,
             "Variance of all entries.");
     rt::def(m, "normalize_kernel", rt::sig<KernelArgs>({Arg("K", Kind::Array)}), normalize_kernel,
